The share rule tests cover SIGHUP only thinly. No test sends it more than once, and waiting for the reload line would not work for a second reload, because the line from the first one already satisfies the wait. The tests should cover successive reloads: rules swapped, a port changed, rules left as they were, every rule removed, and a port of the auto range freed by another program. A test should also show that a share the user makes by hand ends when its device is unplugged, and that the rule applies again when the device returns. Existing checks must stay as strict.

The SIGHUP tests here share one pattern: they raise the signal with kill and then wait for something in the daemon's log. Two of them wait for the line that begins with "reloaded the settings", and the password test waits until its fault is in the log twice. That is enough while a test reloads once. The interesting behaviour of a reload, however, shows up over several of them, when rules go away, come back or change place.

The obstacle is the way the log is searched. The predicate in logged() is true as soon as the text is found anywhere in everything logged so far. Suppose a test has reloaded once and the log holds one "reloaded the settings" line. If it raises SIGHUP again and calls logged() with the same text, the answer is true at once, because of the first line. The test then asks for its events while the daemon may not have taken the signal yet. It would see the old shares and fail now and then, or, where no event is expected, pass without having tested anything.

So the wait has to compare the log before the signal with the log after it. I want one fixture function that counts whole lines in the log, and a second one that takes that count for the reload line, raises SIGHUP and waits until the count has grown. In the example above the count before the signal is 1, so the function returns true only when a second such line appears. The first reload of a test works the same way, with a count of 0.

I considered emptying the log between steps, or remembering a position in it. HotplugDaemon only offers the log as a whole string, and its header should not change for this. Counting needs nothing new from it. The newline at the end of the match stays, so a count treats the end of a line exactly as logged() does.

The reload line also carries numbers: 0 shares and 0 remote ports. I keep the full text in the shared function instead of shortening it to the first words, since the present tests check those numbers and a shorter match would loosen them. This means the function only suits tests whose state file holds no shares when they reload. That is true of the tests that use it, because shares made by rules are not saved. The function's comment should say so, and the test with the user's own share does not reload at all.

With the function in place, the existing tests move over without losing a check. The unshare test waits for the same line as before. The reload test still checks the log line that names the serial device's rule, only after the reload line instead of before it. Both are waits on a growing log, so their order does not matter. The password test gains the wait for the reload line, and its comparison of the first and last places of the fault becomes a count of at least two, which asks for the same thing more directly.

I keep "at least two" there instead of exactly two. The reason for the check is that the fault is told again on every load, and the present condition does not limit it from above. How many components read the same rules directory is a separate matter that this test should not start to pin.

The auto port test is the best place for a reload after something outside the daemon has changed. It ends today with the disk refused because both ports of the range are taken. Take a range of 40007-40008: the holder has 40007, the drive's share has 40008, and the test stops at the message that no port is free. If the holder then lets go of 40007 and the daemon reloads, the disk should be shared on 40007. The drive should stay on 40008, although a lower port is free now.

That second half matters most to a user, because a share that changes its port on every reload would break clients for no reason. SharePilot is documented to apply the rules to every device present on reload and to end only shares that no rule gives any longer, so a port inside the range should be kept. The exact event list proves it: one event for the disk and none for the drive. The enumeration afterwards confirms both ports. For this the holder must be destroyed in the middle of the test, so it moves into a unique_ptr, for which the memory header is already included.

The reload test itself covers an ignored receiver, a new serial rule and a moved drive rule, but never the case where no rules are left. An empty rules file followed by a second reload should end both remaining shares, the drive's first and the serial device's after it. The pilot keeps its shares in the natural order of the kernel names, and 1-1.3 comes before 2-1. The list of shares is then empty, so the only answer to enum_shared is shared_enumerated.

Rule order deserves its own test, because the first matching rule decides. I use a share rule on class 08 and an ignore rule on socket 1-1.3, both of which match the flash drive. With the share rule first, the drive is shared at the start. With the lines swapped and reloaded, one event tells the end of that share, and swapping them back gives one event for a new share on the same port. This is the case that a plain wait for the reload line could not have handled, as the log already holds that line when the second signal is raised.

A changed port is the other gap. With a rule that says port 40001, a reload of the same text should give no event at all. When the text then says 40002, the share on 40001 should end and one on 40002 should begin, in that order, as a device has one share at a time. Checking the unchanged reload first makes the later pair of events meaningful, because it shows that a reload alone does not make a share again. The log should give the reason for the end, with the same wording that the reload test already expects.

The last gap is about the user. The unshare test shows that the user's refusal lasts until the device is unplugged, but nothing checks the same for a share the user makes by hand. If the rule says port 40001 and the user shares the drive on 40002, the event names 40002. Pulling the drive out should tell the unplugging and then the end of the share on 40002. Plugging it in again should bring the rule's share on 40001 and not the user's. ShareManager documents that unplugging ends a share as unshare does, and SharePilot documents that the rules have the device again when it comes back.

One assumption is left to check: that the daemon handles a reload in one turn of its event loop, so that a request sent after the reload line is answered after the rules are applied. The comment in the unshare test already relies on this, so it is probably right. Where a reload shares a device for the first time or moves a share to another port, I still wait for the log line of that share before asking for events, as the reload test does today. The expectations themselves are exact lists, so an extra, missing or misplaced event fails the test.

@@ -46,6 +46,28 @@
         [&] { return daemon_.log().find(line + "\n") != std::string::npos; });
   }
 
+  // How many times the log holds the line by now, matched to its end as in logged().
+  int timesLogged(const std::string& line) {
+    const std::string log = daemon_.log();
+    const std::string wanted = line + "\n";
+    int times = 0;
+    for (std::size_t at = log.find(wanted); at != std::string::npos;
+         at = log.find(wanted, at + wanted.size())) {
+      ++times;
+    }
+    return times;
+  }
+
+  // Sends SIGHUP and waits until the daemon tells of one more reload than before, so that a test
+  // can reload several times. For tests whose state file holds no shares: the line counts them.
+  bool reload() {
+    const std::string line =
+        "reloaded the settings, 0 shares and 0 remote ports from " + daemon_.statePath();
+    const int before = timesLogged(line);
+    ::kill(::getpid(), SIGHUP);
+    return testing_process::waitUntil([&] { return timesLogged(line) > before; });
+  }
+
   // The kernel names of the shares in the state file, once they are `wanted`.
   bool savedShares(const std::vector<std::string>& wanted) {
     // A file that cannot be read, or one without "shares", counts as no shares. Names are compared
@@ -148,7 +170,7 @@
   ASSERT_EQ(next, first + 1) << "no two free TCP ports side by side";
   // Holding the lower port makes the daemon pass over a port that is in its range but cannot be
   // used.
-  test::PortHolder taken(false, first);  // another program's
+  auto taken = std::make_unique<test::PortHolder>(false, first);  // another program's
   const std::string range = std::to_string(first) + "-" + std::to_string(next);
   writeRules("ports " + range + "\nshare class=08 port=auto\n");
   daemon_.start();
@@ -172,6 +194,18 @@
             (Events{plug("1-1.4", "Test Disk", true), info("1-1.4", "Test Disk")}));
   EXPECT_TRUE(logged(rules_ + ":2: cannot share 1-1.4: no port of " + range + " is free"))
       << daemon_.log();
+
+  // Once the other program gives its port back, a reload shares the disk on it. The drive keeps
+  // the higher port although a lower one was free: nothing is told of it.
+  taken.reset();
+  EXPECT_TRUE(reload()) << daemon_.log();
+  const brannic::Device disk = local("1-1.4", first);
+  EXPECT_TRUE(logged("shared " + disk.asString(false) + " by rule " + rules_ + ":2"))
+      << daemon_.log();
+  EXPECT_EQ(client->exchange({}), Events{shared(disk, "Test Disk", true)});
+  EXPECT_EQ(client->exchange({message("enum_shared")}),
+            (Events{shared(local("1-1.3", next), "Flash Drive", true),
+                    shared(disk, "Test Disk", true), message("shared_enumerated")}));
 }
 
 TEST_F(RuleSharesTest, TheUsersUnshareHoldsUntilTheDeviceIsUnplugged) {
@@ -193,13 +227,9 @@
   EXPECT_EQ(client->exchange({}), (Events{plug("1-1.4", "Test Disk", true),
                                           info("1-1.4", "Test Disk"),
                                           shared(disk, "Test Disk", true)}));
-  ::kill(::getpid(), SIGHUP);
-  // Waiting for this line makes sure the list asked for next is the one after the reload. It
-  // counts 0 shares although the disk is shared, as a share made by a rule is not in the state
-  // file.
-  EXPECT_TRUE(logged("reloaded the settings, 0 shares and 0 remote ports from " +
-                     daemon_.statePath()))
-      << daemon_.log();
+  // Waiting for the reload makes sure the list asked for next is the one after it. Its line counts
+  // 0 shares although the disk is shared, as a share made by a rule is not in the state file.
+  EXPECT_TRUE(reload()) << daemon_.log();
   // The drive is absent: the user's unshare outlasts a reload of the very rule that would share
   // it.
   EXPECT_EQ(client->exchange({message("enum_shared")}),
@@ -233,11 +263,9 @@
   writeRules("ignore socket=1-1.2\n"
              "share socket=1-1.3 port=" + std::to_string(drivePort) + " nick=drive\n" +
              "share socket=2-1 port=" + std::to_string(serialPort) + "\n");
-  ::kill(::getpid(), SIGHUP);
+  EXPECT_TRUE(reload()) << daemon_.log();
   EXPECT_TRUE(logged("shared " + serial.asString(false) + " by rule " + rules_ + ":3"))
       << daemon_.log();
-  EXPECT_TRUE(logged("reloaded the settings, 0 shares and 0 remote ports from " +
-                     daemon_.statePath()));
   // The old share ends before the new one is made. Nothing is told of the drive: its rule moved
   // from the first line to the second but gives the same share, so that share is left running.
   EXPECT_EQ(client->exchange({}), (Events{shared(receiver, "Wireless Receiver", false),
@@ -247,6 +275,77 @@
             (Events{shared(drive, "Flash Drive", true),
                     shared(serial, "USB device 1a86:7523", true),
                     message("shared_enumerated")}));
+
+  // With no rule left, no share of the rules is left either.
+  writeRules("");
+  EXPECT_TRUE(reload()) << daemon_.log();
+  EXPECT_EQ(client->exchange({}), (Events{shared(drive, "Flash Drive", false),
+                                          shared(serial, "USB device 1a86:7523", false)}));
+  EXPECT_EQ(client->exchange({message("enum_shared")}), Events{message("shared_enumerated")});
+}
+
+TEST_F(RuleSharesTest, TheFirstMatchingRuleDecidesInTheOrderOfTheLatestReload) {
+  const unsigned short port = testing_process::freeTcpPort();
+  // Both rules match the drive, so only their order tells whether it is shared.
+  const std::string shareLine = "share class=08 port=" + std::to_string(port) + "\n";
+  const std::string ignoreLine = "ignore socket=1-1.3\n";
+  writeRules(shareLine + ignoreLine);
+  daemon_.start();
+  auto client = daemon_.connect();
+  const brannic::Device drive = local("1-1.3", port);
+  EXPECT_EQ(client->exchange({message("enum_shared")}),
+            (Events{shared(drive, "Flash Drive", true), message("shared_enumerated")}));
+
+  writeRules(ignoreLine + shareLine);
+  EXPECT_TRUE(reload()) << daemon_.log();
+  EXPECT_EQ(client->exchange({}), Events{shared(drive, "Flash Drive", false)});
+
+  // An end that the rules brought about does not hold the drive back, unlike the user's unshare.
+  writeRules(shareLine + ignoreLine);
+  EXPECT_TRUE(reload()) << daemon_.log();
+  EXPECT_EQ(client->exchange({}), Events{shared(drive, "Flash Drive", true)});
+}
+
+TEST_F(RuleSharesTest, AReloadMovesAShareOnlyWhenItsRuleNamesAnotherPort) {
+  const unsigned short oldPort = testing_process::freeTcpPort();
+  const unsigned short newPort = testing_process::freeTcpPort();
+  writeRules("share socket=1-1.3 port=" + std::to_string(oldPort) + "\n");
+  daemon_.start();
+  auto client = daemon_.connect();
+  const brannic::Device before = local("1-1.3", oldPort);
+  const brannic::Device after = local("1-1.3", newPort);
+
+  // The same rules again: the share runs on and nothing is told.
+  EXPECT_TRUE(reload()) << daemon_.log();
+  EXPECT_EQ(client->exchange({}), Events{});
+
+  writeRules("share socket=1-1.3 port=" + std::to_string(newPort) + "\n");
+  EXPECT_TRUE(reload()) << daemon_.log();
+  EXPECT_TRUE(logged("unshared " + before.asString(false) + ": the rules changed"));
+  EXPECT_TRUE(logged("shared " + after.asString(false) + " by rule " + rules_ + ":1"));
+  EXPECT_EQ(client->exchange({}), (Events{shared(before, "Flash Drive", false),
+                                          shared(after, "Flash Drive", true)}));
+}
+
+TEST_F(RuleSharesTest, TheUsersOwnShareEndsWithTheUnpluggingAndTheRuleAppliesAgain) {
+  const unsigned short rulePort = testing_process::freeTcpPort();
+  const unsigned short handPort = testing_process::freeTcpPort();
+  writeRules("share socket=1-1.3 port=" + std::to_string(rulePort) + "\n");
+  daemon_.start();
+  auto client = daemon_.connect();
+  // The ports differ, so each event shows whose share it is about.
+  const brannic::Device byRule = local("1-1.3", rulePort);
+  const brannic::Device byHand = local("1-1.3", handPort);
+  EXPECT_EQ(client->exchange({withDevice("share", byHand)}),
+            Events{shared(byHand, "Flash Drive", true)});
+
+  daemon_.pullOut("1-1.3");
+  EXPECT_EQ(client->exchange({}), (Events{plug("1-1.3", "Flash Drive", false),
+                                          shared(byHand, "Flash Drive", false)}));
+  daemon_.plugIn("1-1.3", "Flash Drive");
+  EXPECT_EQ(client->exchange({}),
+            (Events{plug("1-1.3", "Flash Drive", true), info("1-1.3", "Flash Drive"),
+                    shared(byRule, "Flash Drive", true)}));
 }
 
 TEST_F(RuleSharesTest, APasswordFileOpenToOthersIsReportedAndItsRuleSkipped) {
@@ -282,13 +381,10 @@
   // Both passwords contain this word, so one search covers the refused file and the accepted one.
   EXPECT_EQ(daemon_.log().find("sesame"), std::string::npos);
 
-  ::kill(::getpid(), SIGHUP);  // every load tells the fault again
-  EXPECT_TRUE(testing_process::waitUntil([&] {
-    const std::string log = daemon_.log();
-    // The first and last places differ only if the fault is in the log at least twice: once from
-    // the start and once from the reload.
-    return log.find(fault) != log.rfind(fault);
-  })) << daemon_.log();
+  EXPECT_TRUE(reload()) << daemon_.log();
+  // Every load tells the fault again: once from the start and once from the reload.
+  EXPECT_TRUE(testing_process::waitUntil([&] { return timesLogged(fault) >= 2; }))
+      << daemon_.log();
 }
 
 TEST_F(RuleSharesTest, TheStateFileHoldsTheUsersSharesAndNoneOfTheRules) {
